The textured rasteriser tests hardly check v as it changes along a row. The direct span calls only ever step u from pixel to pixel, so a fault in how v is clipped, corrected or stepped would go unnoticed there. The row-range test calls only the left-to-right span routine. I want v checked along rows with the same strictness as u, in the hand-worked shapes and in the span cases, and rows beyond either end of the page checked in both drawing directions. The register set-up for direct span calls is also written out three times and should be stated once.

The span clipping test hands its per-pixel step to register s2 and sets s0, s1, s3, s4 and s5 to zero. Its expected pixels are then built as `tile_texel(u, 0)`, so v is zero at every pixel of every case. The routine has to carry two coordinates across a row, but this test only ever moves one of them.

The clip and correction arithmetic is where that matters most. When an edge lies outside the page, the routine has to advance both coordinates by the clipped distance and then correct for the fraction of a pixel. If the v half of that work used the wrong factor, or were missing, the product with a zero step would still be zero. Every present case would pass.

The left clip case shows it with numbers. The edge starts at -0.5 and the step is 1.5 texels, so the coordinate at column x is 1.5 times (x + 0.5), rounded down. That gives 0, 2, 3, 5 and 6 for columns 0 to 4. Today those are u values only: column 1 must hold `tile_texel(2, 0)`, which is 0x8002, and v contributes nothing.

I want the same list to apply to v as well. With the step in s3 instead of s2, column 1 must hold `tile_texel(0, 2)`, which is 0x8080, and the remaining columns follow the same sequence. I run every case twice, once for each coordinate. The expected positions stay exactly as they are, because the arithmetic the test describes does not depend on which coordinate is moving.

That s3 is the v step per pixel follows from the register use the tests already show. s2 steps u per pixel, s1 steps v per row, and the registers come in u and v pairs. The expected cycles stay the same in both runs. A row costs 40 cycles plus 14 a pixel, whether s2 is zero, as in the row-range test, or not, as in the clipping test. I see no reason for the v step to behave differently.

The case structure needs a small correction for this. Its field is called `s2` and its comment says u step per pixel, which would be false once the value can go to either register. I call it `step`, describe it as the step of u or of v, and describe the second number of each pixel as the stepped coordinate. The order of the fields does not change, so the case table stays valid as it is.

The hand-worked shapes probably have the same blind spot: as I read their coordinates, u runs along the rows and v runs down them. The walker computes a gradient for each coordinate, so the direct span calls alone would not catch a wrong v gradient. Swapping u and v at every vertex gives a second texture mapping whose answer is already known: the pixel that took texel (u, v) must now take texel (v, u).

I do this inside the existing loop over the vertex orders, after the present check, so each order is drawn with both mappings. The coverage is unchanged, since the positions are. I considered adding a separate set of shapes with their own formulas, but that would repeat the geometry and leave more arithmetic to get wrong by hand. I make no claim on cycles for the swapped mapping, because the given mapping already pins them.

The row-range test has a different gap. Its helper always runs `func_8801b9ac`, the left-to-right routine, for rows -3 to 1 and for rows 250 to 300. The right-to-left routine, `func_8801baec`, has its own code for stepping over rows above the page and for stopping at its end. Nothing in this test calls it.

I let the helper take the routine and exchange the two edges when the drawing runs leftward. The edges are 0.5 and 2.5 at the first row and move one column right each row. The covered columns are therefore identical in both directions. Since u does not step here, the texel of a row is also the same: v counts the rows from the first one, including those above the page.

For the bottom end, starting at row 250 is a weak probe of the pixels, because `expect_page` compares only the 240 rows of the page and would miss a store in row 250. The present check leans on the 13 cycles and the registers for that. I keep it, and add a range from 238 to 300 for both routines. Row 238 must cover columns 0 to 2 with v = 0, and row 239 must cover columns 1 to 3 with v = 1. A row 240, if it were drawn, would start at column 2.

A guard value just past the page catches exactly that. The eight bytes at the address of row 240 hold its columns 0 to 3, so a stray store in column 2 or 3 would alter them. I assert pixels, the guard and the absence of a fault for these calls, but no cycles or service points. The costs of skipped rows are established here only for the left-to-right routine, and I do not want to assume them for the other.

With all this, writing the registers out by hand gets worse. The three direct tests each set both edges, both edge steps, the rows, the row address, the texture base and a list of zeros. Forgetting one register would leave a value from the previous call. I describe a call as a small structure with zero as the default for each step, and one function in the fixture loads every register from it before running the routine.

The test for a row that runs past the end of RAM uses the same function, and its assertions do not change. Its row address is not derived from the page, so the address has to be part of the description and cannot be computed from the row number. Both edges share a single step, because no direct call needs them to differ; the triangles already exercise edges of different slope. The comment at the top of the file should mention both coordinates and both directions, since it lists what the span tests cover.

@@ -1,7 +1,8 @@
 // Rasteriser family 2: each shape through both entries against hand-worked pixels and texels,
 // every vertex order, texture wrap, rejection, the zero-height triangle, a middle vertex below the
 // page, a vertex far above it, registers, HI and LO, the state words and cycles; the span
-// routines called directly for their clips, sub-pixel correction and row range.
+// routines called directly for their clips and sub-pixel correction in u and in v, and for their
+// row range in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     set32(R::sp, kStack);
     set32(R::ra, kReturn);
     return run(t.entry);
+  }
+
+  // One direct call of a span routine on kTile: edges in 16.16, texture steps in 12.20 from
+  // texel (0, 0).
+  struct SpanCall {
+    s32 start, end;  // the edge drawn from and the edge drawn to, at row `first`
+    s32 first, last;
+    u32 row;  // guest address of row `first`
+    s32 edge_step = 0;  // of both edges, a row
+    s32 v_row = 0;
+    s32 u_pixel = 0, v_pixel = 0;
+  };
+  Result span(GuestFn member, const SpanCall& s) {
+    const std::pair<Reg, s32> values[] = {{R::a0, s.start},     {R::a2, s.end},       {R::a1, s.first},
+                                          {R::a3, s.last},      {R::t0, s.edge_step}, {R::t1, s.edge_step},
+                                          {R::s0, 0},           {R::s1, s.v_row},     {R::s2, s.u_pixel},
+                                          {R::s3, s.v_pixel},   {R::s4, 0},           {R::s5, 0}};
+    for (const auto& [r, value] : values) set32(r, static_cast<u32>(value));
+    set32(R::v1, s.row);
+    set32(R::gp, kTile);
+    set32(R::fp, 7);
+    return run(member);
   }
 
   // Every pixel of the page against `want` (nullopt: the background).
@@ -157,6 +180,16 @@
         clear_page();
         triangle(t, v);
         expect_page(want);
+        // u and v exchanged at every vertex: the same pixels, each from the exchanged texel.
+        std::array<Vertex, 3> exchanged = v;
+        for (Vertex& p : exchanged) std::swap(p.u, p.v);
+        clear_page();
+        triangle(t, exchanged);
+        expect_page([&](s32 x, s32 y) -> std::optional<u16> {
+          const auto uv = c.texel_of(x, y);
+          if (!uv) return std::nullopt;
+          return t.texel(uv->second, uv->first);
+        });
       } while (std::next_permutation(v.begin(), v.end()));
     }
   }
@@ -289,8 +322,8 @@
     const char* name;
     GuestFn member;
     s32 a0, a2;  // 16.16
-    s32 s2;      // u step per pixel, 12.20
-    std::vector<std::pair<s32, s32>> pixels;  // (x, u)
+    s32 step;    // of u or of v per pixel, 12.20
+    std::vector<std::pair<s32, s32>> pixels;  // (x, the stepped coordinate)
     u32 cycles;  // of the row
   };
   const s32 half = 1 << 19;
@@ -312,51 +345,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_page();
-    set32(R::a0, static_cast<u32>(c.a0));
-    set32(R::a2, static_cast<u32>(c.a2));
-    set32(R::t0, 0);
-    set32(R::t1, 0);
-    set32(R::a1, 50);
-    set32(R::a3, 50);
-    set32(R::v1, kPage + 640 * 50);
-    for (const Reg z : {R::s0, R::s1, R::s3, R::s4, R::s5}) set32(z, 0);
-    set32(R::s2, static_cast<u32>(c.s2));
-    set32(R::gp, kTile);
-    set32(R::fp, 7);
-    const Result r = run(c.member);
-    ASSERT_FALSE(r.fault.has_value());
-    EXPECT_EQ(r.cycles, 12 + c.cycles);
-    expect_page([&](s32 x, s32 y) -> std::optional<u16> {
-      if (y != 50) return std::nullopt;
-      for (const auto& [px, u] : c.pixels) {
-        if (px == x) return tile_texel(u, 0);
-      }
-      return std::nullopt;
-    });
-    EXPECT_EQ(reg(R::a1), 51u);
-    EXPECT_EQ(reg(R::a3), 51u);
+    // The step given to u, then to v: both are clipped and corrected alike.
+    for (const bool along_v : {false, true}) {
+      SCOPED_TRACE(along_v ? "v along the row" : "u along the row");
+      clear_page();
+      SpanCall row{c.a0, c.a2, 50, 50, kPage + 640 * 50};
+      (along_v ? row.v_pixel : row.u_pixel) = c.step;
+      const Result r = span(c.member, row);
+      ASSERT_FALSE(r.fault.has_value());
+      EXPECT_EQ(r.cycles, 12 + c.cycles);
+      expect_page([&](s32 x, s32 y) -> std::optional<u16> {
+        if (y != 50) return std::nullopt;
+        for (const auto& [px, at] : c.pixels) {
+          if (px == x) return along_v ? tile_texel(0, at) : tile_texel(at, 0);
+        }
+        return std::nullopt;
+      });
+      EXPECT_EQ(reg(R::a1), 51u);
+      EXPECT_EQ(reg(R::a3), 51u);
+    }
   }
 }
 
 TEST_F(Textured, SpanRowsAboveAndBelowThePage) {
-  auto call = [&](s32 first, s32 last) {
-    set32(R::a0, 0x8000);
-    set32(R::a2, 2 << 16 | 0x8000);
-    set32(R::t0, 1 << 16);
-    set32(R::t1, 1 << 16);
-    set32(R::a1, static_cast<u32>(first));
-    set32(R::a3, static_cast<u32>(last));
-    set32(R::v1, kPage + 640 * static_cast<u32>(first));
-    for (const Reg z : {R::s0, R::s2, R::s3, R::s4, R::s5}) set32(z, 0);
-    set32(R::s1, 1 << 20);
-    set32(R::gp, kTile);
-    set32(R::fp, 7);
-    return run(func_8801b9ac);
+  // Columns 0 to 2 at row `first`, a column further right and a texel further down each row.
+  auto call = [&](GuestFn member, s32 first, s32 last) {
+    const s32 left = 0x8000, right = 2 << 16 | 0x8000;
+    const bool leftward = member == func_8801baec;
+    return span(member, {.start = leftward ? right : left,
+                         .end = leftward ? left : right,
+                         .first = first,
+                         .last = last,
+                         .row = kPage + 640 * static_cast<u32>(first),
+                         .edge_step = 1 << 16,
+                         .v_row = 1 << 20});
   };
   // Rows -3..1: three stepped, then rows 0 and 1 three pixels each from column 3 on.
   service_everywhere();
-  Result r = call(-3, 1);
+  Result r = call(func_8801b9ac, -3, 1);
   EXPECT_EQ(r.cycles, 12u + 3 * 9 + 2 * (40 + 14 * 3));
   expect_page([](s32 x, s32 y) -> std::optional<u16> {
     if (y > 1 || x < 3 + y || x > 5 + y) return std::nullopt;
@@ -367,12 +393,30 @@
   EXPECT_EQ(r.service_pcs, (std::vector<u32>{0x8801b9ac, row, row, row, px, px, row, px, px}));
   // a3 = 300 is clamped; a1 past it draws nothing and leaves the edges.
   clear_page();
-  r = call(250, 300);
+  r = call(func_8801b9ac, 250, 300);
   EXPECT_EQ(r.cycles, 13u);
   EXPECT_EQ(reg(R::a3), 240u);
   EXPECT_EQ(reg(R::a1), 250u);
   EXPECT_EQ(reg32(R::a0), 0x8000u);
   expect_page([](s32, s32) { return std::nullopt; });
+  // Across either end of the page, both directions draw the same pixels and none past row 239.
+  for (const GuestFn member : {func_8801b9ac, func_8801baec}) {
+    SCOPED_TRACE(member == func_8801b9ac ? "left to right" : "right to left");
+    for (const s32 first : {-3, 238}) {
+      SCOPED_TRACE(first);
+      const s32 last = first < 0 ? 1 : 300;
+      clear_page();
+      poke64(kPage + 640 * 240, 0x0123456789abcdefu);
+      r = call(member, first, last);
+      ASSERT_FALSE(r.fault.has_value());
+      expect_page([&](s32 x, s32 y) -> std::optional<u16> {
+        const s32 k = y - first;
+        if (k < 0 || y > last || x < k || x > k + 2) return std::nullopt;
+        return tile_texel(0, k);
+      });
+      EXPECT_EQ(peek64(kPage + 640 * 240), 0x0123456789abcdefu);
+    }
+  }
 }
 
 // ---- Pixel runs -----------------------------------------------------------------------------
@@ -398,16 +442,8 @@
   // One row of three pixels from edges on pixel boundaries, texels (0..2, 0), the last pixel past
   // the end of the 512 KiB RAM.
   constexpr u32 kRow = 0x80080000 - 4;
-  set32(R::a0, 0);
-  set32(R::a2, 2 << 16);
-  set32(R::a1, 5);
-  set32(R::a3, 5);
-  set32(R::v1, kRow);
-  for (const Reg z : {R::t0, R::t1, R::s0, R::s1, R::s3, R::s4, R::s5}) set32(z, 0);
-  set32(R::s2, 1 << 20);
-  set32(R::gp, kTile);
-  set32(R::fp, 7);
-  const Result r = run(func_8801b9ac);
+  const Result r = span(
+      func_8801b9ac, {.start = 0, .end = 2 << 16, .first = 5, .last = 5, .row = kRow, .u_pixel = 1 << 20});
   ASSERT_FALSE(r.fault.has_value());
   EXPECT_EQ(peek16(kRow), tile_texel(0, 0));
   EXPECT_EQ(peek16(kRow + 2), tile_texel(1, 0));
